The focus ignores movies loaded into levels above 0. A script cannot focus a field, clip or button there, Tab skips them, and a press on a field there places no caret. From version 6 on, `_focusrect` reads undefined on them, and setting it does nothing in any version.

Make focus work across all shown levels: one common Tab order, the topmost level's field winning a press, and `tabChildren` on a level's main timeline governing only that level. That timeline's `_focusrect` should be the movie's setting. Text fields should use the movie they come from. When the focused object vanishes, its focus rectangle should go too.

Every lookup of a focus target here goes through `LocateScript` with `host.root()`, or with `ScriptHost::Of(vm).root()` in the `_focusrect` accessors. That root is the main timeline, level 0. A movie loaded into another level has a main timeline of its own that does not hang under level 0, so no search that starts at the root can find anything in it. That is the single cause behind all the symptoms.

In `SetFocus`, a target that `LocateScript` does not find makes the function return false, so a script cannot focus a field in level 1. `FocusedObject` would be just as unhelpful: if `k.focus` did point into a level, the failed lookup would set it to null. `CollectAllTab` calls `CollectTab` for the root alone, so Tab never offers an object from a level. `FocusByPress` hands `FieldUnder` the root alone, so a press on a field in a level counts as a press on empty stage.

The remedy is one place that knows about levels. The player offers `Levels()`, which lists the shown main timelines in drawing order, but as const pointers. The host offers `Level(n, false)`, which returns the mutable timeline for a number. I combine them in a helper, `AnyLevel`, which collects the numbers, visits each level from the bottom or from the top, and stops when its callback returns true. `LocateOnStage` is then a short wrapper that runs the existing `Locate` on each level.

I considered widening `LocateScript` itself. It takes a `SpriteState&` and has no host, so it has no way to reach the other levels, and the pointer code calls it with `host.root()`. Changing what it searches would alter that code unasked, so it keeps its signature and meaning. Writing a loop at each lookup would also work, but there are about ten of them and one would sooner or later be forgotten.

A press needs the opposite direction. Level 1 is drawn over level 0, so when both have a selectable field at the point, the one in level 1 must win. `FocusByPress` therefore visits the levels topmost first, while lookups and Tab collection go lowest first, which is drawing order. The main timelines have no placing object and so no matrix, so I pass the same stage coordinates to each of them.

Take a field in level 1 whose bounds run from 0 to 2000 across and 0 to 400 down, placed with a translation of (1000, 600), and a press at (1500, 700). Today `FieldUnder` sees only level 0. If nothing there matches, a focused field loses the focus, the focus rectangle is hidden, and the field the user pressed gets nothing. With the change, level 1 is tried first, the inverse matrix gives the point (500, 100), which lies inside the bounds, and the field takes the focus with its caret near that point.

`FieldUnder` currently returns its answer through three out parameters, and those would now have to pass through the level callback as well. I put the place and the local point into one `FieldHit`, and move the test of a single object into `HitsField`. The conditions stay the same: an `EditText`, not `noSelect`, the point inside the bounds with the borders included, and a script object that exists. The tree walk then only chooses between descending into a sprite and testing a field.

Fields in a level raise a second question, which is whose dictionary they belong to. `FieldAt`, `FieldUnder` and `CaretNear` all pass `host.movie()`, the movie the player was started with. A field from a loaded movie refers to that movie's tags and fonts, so resolving it against the main movie can pick the wrong record or measure the caret with the wrong glyphs. `MovieOf` on the player returns the movie a timeline's objects come from, falling back to the main one, so I use it for the field's own parent. This also covers fields inside a clip that shows a loaded movie.

For Tab, all levels feed one list. If a tabIndex is set anywhere, it takes part in the same ordering as the others. If none is set, positions are compared in stage coordinates, which the levels share. `PlaceEntries` has to use the new lookup too. Otherwise an entry from a level would be collected but never reach `Corner`, and it would be sorted by its initial position instead of its real one. `FocusStop` needs the same, or Tab from a focused object in a level would start from nowhere each time.

Today the root's `tabChildren` switches off the whole order. With several levels, that flag belongs to each main timeline in the same way that a clip's flag belongs to the clip. If level 0 sets it to false and level 1 does not, level 1 stays reachable. With only level 0 shown the result is the same as now: false leaves the list empty, and anything else collects the root.

The `_focusrect` accessors follow from the lookup. Suppose the movie's setting is on and the version is 8. Reading it on level 1's main timeline gives undefined today, because `LocateScript` fails. With the change the timeline is found, `OwnFocusRect` returns null because the timeline has no owner, and the answer is the boolean true, as for `_root`. An object inside the level answers null until a script sets it, and a write is kept on that object. Before version 6, a write on any object in a level now reaches the movie's setting. The main timeline itself still cannot take the focus, since `Focusable` refuses a clip without an owner. I only correct the comments that speak of the root alone.

One case becomes more likely once levels can hold the focus. `ReleaseFocusWithin` takes a `DisplayObject`, and a level's main timeline has none, so a level may be unloaded without anyone releasing the focus. `FocusedObject` then drops `k.focus` but leaves `focusActive` and `focusShown` as they were, and a rectangle would stay marked as shown for nothing. I clear both flags there. This is safe for `SetFocus`, because it calls `FocusedObject` before it sets those flags for the new target.

At the end of `FocusByPress`, the code fetches the focused object, locates it and asks whether it is a field. `FocusedField` answers exactly that question and now covers the levels, so I call it instead of repeating the lookup. One thing still has to be checked outside this code: the pointer code looks up its key target with `LocateScript` and `host.root()`, so hover and clicks by key on a button in a level probably need the same treatment there.

Tests should load a movie into level 1 and pin down several things: `SetFocus` succeeds on a field there and `FocusedObject` returns it; `TabOrder` mixes objects of both levels; `tabChildren` set to false on one main timeline removes only that level's objects. They should also press where fields of two levels overlap and expect the upper one, read `_focusrect` on both a main timeline and a field, and remove the level while it has the focus, expecting `focusShown` to be false once `FocusedObject` has been called. The existing checks on `ChooseTabStop` and `TabIndexAsInt` do not depend on levels.

@@ -49,6 +49,29 @@
     return false;
 }
 
+// Calls fn with the main timeline of each level shown, in the order they are
+// drawn or the topmost first, until it returns true; whether it did.
+bool AnyLevel(ScriptHost& host, bool topmostFirst, const std::function<bool(SpriteState&)>& fn) {
+    std::vector<int> numbers;
+    for (const SpriteState* s : host.player().Levels())
+        numbers.push_back(s->level);
+    if (topmostFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    for (int n : numbers) {
+        SpriteState* level = host.Level(n, false);
+        if (level && fn(*level))
+            return true;
+    }
+    return false;
+}
+
+// Finds script in whichever level holds it; false when none does.
+bool LocateOnStage(ScriptHost& host, Object* script, ScriptPlace* out) {
+    return script && AnyLevel(host, false, [&](SpriteState& level) {
+               return Locate(level, script, 0, out);
+           });
+}
+
 bool IsFunction(const Value& v) {
     return v.type == Type::Object && v.o->IsFunction();
 }
@@ -88,13 +111,14 @@
 FieldState* FieldAt(ScriptHost& host, const ScriptPlace& p) {
     if (!p.object || p.object->ref.kind != CharacterKind::EditText)
         return nullptr;
-    return FieldOf(*p.parent, *p.object, host.movie());
+    // Its tag is in the movie its timeline comes from, maybe a loaded one.
+    return FieldOf(*p.parent, *p.object, host.player().MovieOf(*p.parent));
 }
 
 bool Focusable(ScriptHost& host, const ScriptPlace& p) {
     if (p.clip) {
         if (!p.clip->owner)
-            return false; // the root
+            return false; // a level's main timeline
         avm1::Vm& vm = host.vm();
         return IsTrue(vm, Setting(vm, p.script, "focusEnabled")) ||
                IsTrue(vm, Setting(vm, p.script, "tabEnabled")) || ActsAsButton(host, *p.clip);
@@ -199,12 +223,16 @@
     }
 }
 
-// The root's tabChildren turns the whole order off, as a clip's does for
-// what it holds.
+// One order runs over all the levels shown, the lowest first. The
+// tabChildren of a level's main timeline turns that level off, as a clip's
+// does for what it holds; the other levels stay in.
 void CollectAllTab(ScriptHost& host, std::vector<TabEntry>* out) {
     avm1::Vm& vm = host.vm();
-    if (!IsFalse(vm, Setting(vm, host.ObjectOf(host.root()), "tabChildren")))
-        CollectTab(host, host.root(), 0, out);
+    AnyLevel(host, false, [&](SpriteState& level) {
+        if (!IsFalse(vm, Setting(vm, host.ObjectOf(level), "tabChildren")))
+            CollectTab(host, level, 0, out);
+        return false; // on to the next level
+    });
 }
 
 } // namespace
@@ -220,15 +248,19 @@
 Object* FocusedObject(ScriptHost& host) {
     KeyboardState& k = host.player().keyboard();
     ScriptPlace p;
-    if (k.focus && !LocateScript(host.root(), k.focus, &p))
-        k.focus = nullptr; // removed from the display list
+    if (k.focus && !LocateOnStage(host, k.focus, &p)) {
+        // Removed from the display list. A whole level may leave without
+        // ReleaseFocusWithin, so the rectangle goes here as well.
+        k.focus = nullptr;
+        k.focusActive = k.focusShown = false;
+    }
     return k.focus;
 }
 
 std::string ScriptPath(avm1::Vm& vm, Object* script) {
     ScriptHost& host = ScriptHost::Of(vm);
     ScriptPlace p;
-    if (!LocateScript(host.root(), script, &p))
+    if (!LocateOnStage(host, script, &p))
         return "";
     if (p.clip)
         return avm1::ClipPath(vm, script);
@@ -238,7 +270,7 @@
 FieldState* FocusedField(ScriptHost& host, Object** script) {
     Object* focus = FocusedObject(host);
     ScriptPlace p;
-    if (!focus || !LocateScript(host.root(), focus, &p))
+    if (!focus || !LocateOnStage(host, focus, &p))
         return nullptr;
     if (script)
         *script = focus;
@@ -272,7 +304,7 @@
     avm1::Vm& vm = host.vm();
     ScriptPlace p;
     // Tab chose its target by its own rules (tabEnabled, tabIndex).
-    if (target && (!LocateScript(host.root(), target, &p) ||
+    if (target && (!LocateOnStage(host, target, &p) ||
                    (cause != FocusCause::Key && !Focusable(host, p))))
         return false;
     Object* old = FocusedObject(host);
@@ -340,7 +372,8 @@
     }
 }
 
-// The object's own setting; null for the root, which has none of its own.
+// The object's own setting; null for a level's main timeline, which has
+// none of its own and answers the movie's.
 int8_t* OwnFocusRect(const ScriptPlace& p) {
     if (p.clip)
         return p.clip->owner ? &p.clip->focusRect : nullptr;
@@ -357,7 +390,7 @@
     if (vm.version() < 6)
         return Value::Num(movie ? 1 : 0);
     ScriptPlace p;
-    if (!LocateScript(ScriptHost::Of(vm).root(), script, &p))
+    if (!LocateOnStage(ScriptHost::Of(vm), script, &p))
         return Value::Undefined();
     const int8_t* own = OwnFocusRect(p);
     if (!own)
@@ -371,7 +404,7 @@
         return;
     bool& movie = player->keyboard().focusRect;
     ScriptPlace p;
-    if (!LocateScript(ScriptHost::Of(vm).root(), script, &p))
+    if (!LocateOnStage(ScriptHost::Of(vm), script, &p))
         return;
     int8_t* own = OwnFocusRect(p);
     if (vm.version() < 6 || !own) {
@@ -445,7 +478,7 @@
     }
     for (TabEntry& e : *entries) {
         ScriptPlace p;
-        if (LocateScript(host.root(), e.script, &p))
+        if (LocateOnStage(host, e.script, &p))
             Corner(host, p, &e.x, &e.y);
     }
     return false;
@@ -468,7 +501,7 @@
 bool FocusStop(ScriptHost& host, Object* focus, bool custom, const std::vector<TabEntry>& entries,
                const std::vector<TabStop>& stops, TabStop* out) {
     ScriptPlace p;
-    if (!focus || !LocateScript(host.root(), focus, &p))
+    if (!focus || !LocateOnStage(host, focus, &p))
         return false;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].script == focus) {
@@ -521,9 +554,33 @@
 
 namespace {
 
+// A press that fell on a text field: the field, and the point in its twips.
+struct FieldHit {
+    ScriptPlace place;
+    double x = 0, y = 0;
+};
+
+// Whether (x, y), given in o's own space, falls on o as a selectable text
+// field of s.
+bool HitsField(ScriptHost& host, SpriteState& s, DisplayObject& o, double x, double y,
+               FieldHit* hit) {
+    if (o.ref.kind != CharacterKind::EditText)
+        return false;
+    FieldState* f = FieldOf(s, o, host.player().MovieOf(s));
+    if (!f || f->edit.noSelect)
+        return false;
+    const Rect& b = f->edit.bounds;
+    if (!(x >= b.xmin && x <= b.xmax && y >= b.ymin && y <= b.ymax))
+        return false;
+    Object* script = avm1::InstanceObject(host.vm(), s, o);
+    if (!script)
+        return false;
+    *hit = FieldHit{ScriptPlace{script, nullptr, &s, &o}, x, y};
+    return true;
+}
+
 // The topmost selectable text field under (x, y), given in s's space.
-bool FieldUnder(ScriptHost& host, SpriteState& s, double x, double y, int nesting, ScriptPlace* out,
-                double* fieldX, double* fieldY) {
+bool FieldUnder(ScriptHost& host, SpriteState& s, double x, double y, int nesting, FieldHit* hit) {
     if (nesting >= kMaxSpriteNesting)
         return false;
     for (auto it = s.objects.rbegin(); it != s.objects.rend(); ++it) {
@@ -533,59 +590,44 @@
             continue;
         const double lx = inverse.a * x + inverse.c * y + inverse.tx;
         const double ly = inverse.b * x + inverse.d * y + inverse.ty;
-        if (o.sprite) {
-            if (FieldUnder(host, *o.sprite, lx, ly, nesting + 1, out, fieldX, fieldY))
-                return true;
-            continue;
-        }
-        if (o.ref.kind != CharacterKind::EditText)
-            continue;
-        FieldState* f = FieldOf(s, o, host.movie());
-        if (!f || f->edit.noSelect)
-            continue;
-        const Rect& b = f->edit.bounds;
-        if (lx >= b.xmin && lx <= b.xmax && ly >= b.ymin && ly <= b.ymax) {
-            Object* script = avm1::InstanceObject(host.vm(), s, o);
-            if (!script)
-                continue;
-            *out = ScriptPlace{script, nullptr, &s, &o};
-            *fieldX = lx;
-            *fieldY = ly;
+        if (o.sprite ? FieldUnder(host, *o.sprite, lx, ly, nesting + 1, hit)
+                     : HitsField(host, s, o, lx, ly, hit))
             return true;
-        }
     }
     return false;
 }
 
 // The caret's place nearest a point in the field's twips, on the field's
-// layout as drawn (scrolled).
-size_t CaretNear(ScriptHost& host, const FieldState& f, double x, double y) {
+// layout as drawn (scrolled), with the fonts of the movie it comes from.
+size_t CaretNear(const Movie& movie, const FieldState& f, double x, double y) {
     TextPicture picture;
     DeviceGlyphCache cache;
-    LayoutShownField(host.movie(), f, cache, &picture);
+    LayoutShownField(movie, f, cache, &picture);
     return CaretAtPoint(picture, x, y);
 }
 
 } // namespace
 
 void FocusByPress(ScriptHost& host, double x, double y) {
-    ScriptPlace p;
-    double fx = 0, fy = 0;
-    if (FieldUnder(host, host.root(), x, y, 0, &p, &fx, &fy)) {
+    // Every level lies on the stage unmoved; the topmost with a field there
+    // takes the press.
+    FieldHit hit;
+    const bool onField = AnyLevel(host, true, [&](SpriteState& level) {
+        return FieldUnder(host, level, x, y, 0, &hit);
+    });
+    if (onField) {
+        const ScriptPlace& p = hit.place;
         if (SetFocus(host, p.script, FocusCause::Pointer)) {
             if (FieldState* f = FieldAt(host, p)) {
-                f->caret = std::min(CaretNear(host, *f, fx, fy), FieldLength(host, p.script));
+                const size_t caret = CaretNear(host.player().MovieOf(*p.parent), *f, hit.x, hit.y);
+                f->caret = std::min(caret, FieldLength(host, p.script));
                 f->anchor = f->caret;
             }
         }
         return;
     }
-    Object* focus = FocusedObject(host);
-    if (focus) {
-        ScriptPlace at;
-        if (LocateScript(host.root(), focus, &at) && FieldAt(host, at))
-            SetFocus(host, nullptr, FocusCause::Pointer);
-    }
+    if (FocusedField(host, nullptr))
+        SetFocus(host, nullptr, FocusCause::Pointer);
     HideFocusRect(host.player(), true);
 }
 
